The shortcuts test says that a held Ctrl+K opens the search palette once, but it never proves that. What it sends is a second full click, not an auto-repeating key, and nothing then checks how many palettes exist, so a duplicate would be dismissed unnoticed. The test also cancels its last palette and returns without waiting for it to close, although the palette works on objects that belong to the test. Make the held-key step simulate a real held key and verify that one palette results, and make sure that each palette has closed before the test moves on or ends.

The comment above the palette steps promises that a held key opens the palette once. The code under it clicks Ctrl+K, waits for GlobalSearchModal::isOpen(), clicks Ctrl+K again, and goes straight to cancelling whatever it finds. Nothing between the second click and the cancelling loop states an expectation, so the promise exists in the comment alone.

The second event is also the wrong one. QTest::keyClick sends a press followed by a release, and the press does not carry the auto-repeat flag. Two clicks therefore describe a user who taps the shortcut twice. A held key gives one ordinary press, then presses whose isAutoRepeat() is true, and a release at the end. AppShortcuts documents that key repeats trigger its bindings again, so that sequence is the interesting one for the modal, which allows one palette at a time.

The cleanup hides the failure that the step should catch. The loop goes over the top-level widgets and rejects each one named globalSearchPalette, however many there are. Suppose that a repeat opens a second palette. Under the present lines the loop rejects both, isOpen() turns false, the wait succeeds and the test passes. With a count taken before the cleanup, the same situation gives a size of 2 where 1 is expected, and the test fails at the right line.

The ending has a different weakness. After the Meta+K check the loop calls reject() and the test body returns at once, while the first palette gets a wait of up to two seconds for isOpen() to become false. The hook starts GlobalSearchModal::show through detached(), so nobody awaits that task. Its services hold a shared pointer to the GlobalSearchBloc, and the bloc keeps a reference to the clock it was built with, which is a local of the test. If closing needs another pass of the event loop, the task or its palette can outlive that clock. An open palette could also be carried into whatever test runs next in the same process.

For the held key I send a real press with QTest::keyPress, wait for the palette, send three repeats, and then release the key. keyPress has no parameter for the auto-repeat flag, so the repeats go through QTest::simulateEvent, the function that the QTest key helpers use themselves. It takes the flag directly and still offers the event to the shortcuts first. A plain QApplication::sendEvent with a hand-made QKeyEvent would skip that stage and would probably never reach a shortcut binding.

Two expectations follow the release. GlobalSearchModal::current() must be the same dialog as before the repeats, which rules out a palette that is replaced by a new one. The number of top-level windows with the palette's object name must be 1, which rules out a second window that current() does not report. Before counting I run the event loop once, because a palette opened from queued work would otherwise appear only after the count. I also check that no palette is open before the first press, so the wait after it cannot be satisfied by something that was already there.

Finding the palettes and closing them each become a small helper in the anonymous namespace. The search is needed for both the count and the cleanup, and the close is needed twice. The closing helper rejects the palettes and returns the result of the two-second wait, so the caller still makes the expectation and a failure is reported at the step it belongs to. I considered closing through current() alone, but if a duplicate did exist, that would leave the other window behind.

The close after the Ctrl+K step becomes an ASSERT_TRUE. The Meta+K step waits for isOpen(), and a palette left over from Ctrl+K would satisfy that wait without Meta+K doing anything, so continuing after a failed close would produce a meaningless pass. The last close is an EXPECT_TRUE, since no step follows it. A scope guard that closes palettes on exit would gain little here: the only early return after a palette has opened is the one where closing has already failed.

Both comments that describe this flow need to follow. The opening comment says that the steps build on the route depth, and it should also say that each palette is closed before the test goes on. The comment inside the hook explains why the task is let go, and it should say what that costs: the task holds the bloc, and the bloc refers to the test's clock, so no palette may still be open when the test ends.

The behaviour to pin down is that one press with three repeats leaves the same single palette, and that both palettes report closed before the test goes further. These expectations rest on the modal's documented rule of one palette at a time and on the cancel that the test already relies on after Ctrl+K. No production code has to change for them. What I still have to check is that no warning about an unaccepted key event is treated as fatal in the test setup, although the second keyClick probably has the same exposure today.

@@ -3,7 +3,7 @@
  * and which keys open the search palette. Dismissals are called directly, while the palette is
  * opened by key events sent to a focused field, which pass through the shortcuts to the chrome
  * hook and from there to the modal. The steps build on one another: the route depth left by one is
- * the starting point of the next.
+ * the starting point of the next, and each palette has closed before the test goes on or ends.
  */
 #include "core/helpers/detached.h"
 #include "ui_kit/widgets/chrome/chrome_hooks.h"
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "core/routing/app_router.h"
@@ -27,6 +28,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The palettes there are. A palette is created inside the modal's own code, so the test finds it
+// among the top-level windows by its object name.
+QList<QDialog*> palettes() {
+    QList<QDialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("globalSearchPalette")) found.append(static_cast<QDialog*>(w));
+    return found;
+}
+
+// Closes the palettes as cancelled dialogs and waits for the modal to see it; returns whether it
+// did in time.
+bool closePalettes() {
+    for (QDialog* palette : palettes()) palette->reject();
+    return test_support::waitUntil([] { return !GlobalSearchModal::isOpen(); }, 2s);
+}
 
 TEST(AppShortcutsTest, EscapeClosesTheModalFirstThenPagesButNeverTheFirst) {
     auto* router = new AppRouter;
@@ -44,7 +61,9 @@
     // The shortcut opens the palette through the root's chrome hook, as the root provides it.
     auto* hooks = new ChromeHooks(&shortcuts);
     hooks->showGlobalSearch = [&holders](QWidget* context) {
-        // The hook returns nothing to await, so the modal's task is let go to run on its own.
+        // The hook returns nothing to await, so the modal's task is let go to run on its own. It
+        // holds the bloc, which refers to the test's clock: no palette may still be open when the
+        // test ends.
         detached(GlobalSearchModal::show(context, {holders.get<GlobalSearchBloc>(), nullptr}));
     };
     hooks->provideOn(&shortcuts);
@@ -76,22 +95,29 @@
     EXPECT_EQ(router->currentRoute(), AppRoute::landing);
 
     // Ctrl+K and Meta+K open the palette; a held key opens it once.
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(GlobalSearchModal::isOpen());
+    QTest::keyPress(field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(test_support::waitUntil([&] { return GlobalSearchModal::isOpen(); }, 2s));
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier, -1);
-    // The palette is created inside the modal's own code, so the test finds it among the top-level
-    // windows by its object name and closes it as a cancelled dialog.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("globalSearchPalette")) static_cast<QDialog*>(w)->reject();
-    EXPECT_TRUE(test_support::waitUntil([&] { return !GlobalSearchModal::isOpen(); }, 2s));
+    QDialog* const opened = GlobalSearchModal::current();
+    // The key stays down: presses flagged as auto-repeat follow, and the release comes last.
+    // keyPress has no parameter for that flag, simulateEvent has.
+    for (int i = 0; i < 3; ++i)
+        QTest::simulateEvent(field, true, Qt::Key_K, Qt::ControlModifier, QString(), true);
+    QTest::keyRelease(field, Qt::Key_K, Qt::ControlModifier);
+    // A second palette opened from queued work would appear only once the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GlobalSearchModal::current(), opened);
+    EXPECT_EQ(palettes().size(), 1);
+    // A palette left open here would pass for the one Meta+K is to open.
+    ASSERT_TRUE(closePalettes());
     // The palette took the focus while it was open; without giving it back, the next key would not
     // start from the same state as the first.
     QApplication::setActiveWindow(&shortcuts);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier);
     EXPECT_TRUE(test_support::waitUntil([&] { return GlobalSearchModal::isOpen(); }, 2s));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("globalSearchPalette")) static_cast<QDialog*>(w)->reject();
+    // What the palette runs on goes with this test, so its closing is waited for as well.
+    EXPECT_TRUE(closePalettes());
 }
 
 }  // namespace
